When a thread's step fails in the client concurrency tests, the output says too little. Most failures show only that the count of good steps is below 120, not which transfer failed or why. If a borrowed handle, or a client made inside a thread, raises a Common::Error, the whole test process ends without a result. Each failed step should be named in the failure text with its reason: the error, or the status and body that came back. The closing transfer of the pool test should explain itself too. What counts as good stays the same.

Both tests follow the same scheme: eight threads run fifteen steps each, every good step increments the atomic good, and after the joins good is compared with kThreads * kTransfersPerThread, which is 120. That comparison is sound as a check but poor as a report. In the first test a transfer can miss the count for three reasons: the error did not succeed, the body is not "shared", or the status is not 200. All three end up as the same missing increment, and the values that would tell them apart are destroyed with the loop iteration.

Take thread 3, transfer 7, in the first test, and suppose it gets status 503 with body "busy" while all the others succeed. Under the present lines good is 119, and the failure shows 119 against 120 and nothing more. With the new text the same failure also carries a line with the target /c/t3-7, followed by status 503, body "busy". If that transfer fails in libcurl with result 56 instead, the text after the target starts with Error: 0x02260038, because transport errors are the base code plus the libcurl result. These two cases call for quite different investigations, and today they look identical.

The second test has a worse form of the same problem. Its handle branch calls GetInstance and GetSessionHandle directly in the thread function. Both are documented to throw Common::Error, the first when libcurl's set-up fails and the second when libcurl makes no handle. An exception that leaves a std::thread function calls std::terminate, so the test binary dies and good is never compared. The null check on handle does not help, since the documented failure is a throw and not a null pointer. MakeClient, in the transfer branch, also stands outside ErrorOf and can throw for the same set-up reason.

So the reporting has to start by catching those errors, or the most interesting failures never reach any text. ErrorOf is already the tool this file uses for client->Get, so I widen its use: the pool and the handle are obtained inside one ErrorOf call, and in the transfer branch the client is made inside the same call that runs Get. For thread 3, step 6, where i + t is 9 and the handle branch is taken, a NoHandle error today ends the process. With the new lines it becomes a note that begins with thread 3, step 6, handle and contains Error: 0x02260002, and the other steps carry on.

The lifetimes in that branch matter, because the test is about pools being made and dropped at once. I keep pool and handle as separate locals of the branch, declared in the same order as now, and only assign them inside the lambda. The handle is therefore still released before the local pool pointer, and both are gone when the iteration ends. In the transfer branch the client is still declared before the request and still belongs to one iteration, so each transfer step keeps a client of its own.

For collecting the reasons I considered putting EXPECT calls with messages straight into the threads. Google Test supports that where pthreads are available, but a broken server or pool would then print up to 120 separate failure blocks, and the count after the joins would fail as well. One gathered text attached to the existing count keeps a single failure with all the details under it. It also leaves the present structure alone, in which threads only gather results and the main thread judges them.

The gathering needs its own lock, since several threads can fail at the same moment and std::string is not safe for concurrent appends. A small class with a mutex and a string is enough. Add takes the lock and appends one line. Text reads without the lock, which is correct only because both callers use it after every thread has been joined, and a comment on it has to say so. The lock is taken only when a step fails, so passing runs get no extra synchronisation between transfers that could hide a race.

The reason itself comes from one function that both tests share. If the error failed, it returns ErrorToString, which gives the code and the raise site. Otherwise it returns the last status and the body. The order matters: after a transport error the status may be 0 and the body empty or partial, so the error is the more useful fact. In the handle branch there is no request, so the text there is either the error or the words null handle.

The last transfer of the second test runs on the main thread, where a throw does not end the process. It does leave the test body early, though, and Common::Error is not derived from std::exception, so Google Test can only report an exception of unknown type. I pass that Get through ErrorOf as well and check that it succeeded, with the same reason text on that check and on the body check. A throw still fails the test, so nothing is loosened.

The conditions for a good step stay as they are, and so do the request targets and the expected count of 120. Two comments in the first test need care: the one on captures names client and good as the references that outlive the threads, and the one on ErrorOf says a failed transfer only leaves good short. Both have to mention the collected failures as well.

One limit remains. ErrorOf catches Common::Error and nothing else, so another exception type thrown in a thread still ends the process. I leave that alone, because the pool and the client document only Common::Error for these failures, and anything else is probably a defect that should stop the run. No further test is needed, since the passing path exercises every changed call and the new text appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +27,57 @@
 constexpr int kThreads = 8;
 constexpr int kTransfersPerThread = 15;
 
+// One line for each step that failed, gathered from all threads for the text of a failed check.
+class FailureNotes {
+public:
+    void Add(const std::string& step, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + step + ": " + reason;
+    }
+    // Takes no lock: only for use once the threads are joined.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The error of a transfer, or what came back when the transfer itself succeeded.
+std::string Outcome(const Common::Error& error, const TestRequest& request) {
+    if (error.Failed()) return Common::ErrorToString(error);
+    return "status " + std::to_string(request.LastStatus()) + ", body \"" + request.Body() + "\"";
+}
+
 TEST(ClientConcurrencyTest, ThreadsShareOneClientAndItsPool) {
     HttpStandIn server;
     server.SetDefaultAnswer(HttpAnswer(200).Body("shared"));
     std::shared_ptr<Client> client = MakeClient(server.Url());
     std::atomic<int> good{0};
+    FailureNotes failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop moves on before the thread runs; client and good are taken
-        // by reference and stay alive because every thread is joined before the test returns.
+        // t is copied because the loop moves on before the thread runs; client, good and failures
+        // are taken by reference and stay alive because every thread is joined before the test
+        // returns.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTransfersPerThread; ++i) {
-                TestRequest request("/c/t" + std::to_string(t) + "-" + std::to_string(i));
-                // ErrorOf turns a thrown Common::Error into a value, so a failed transfer only
-                // leaves good short instead of escaping the thread.
+                const std::string target = "/c/t" + std::to_string(t) + "-" + std::to_string(i);
+                TestRequest request(target);
+                // ErrorOf turns a thrown Common::Error into a value, so a failed transfer leaves
+                // good short and a line in failures instead of escaping the thread.
                 const Common::Error error = ErrorOf([&] { client->Get(request); });
                 if (error.Succeeded() && request.Body() == "shared" &&
                     request.LastStatus() == 200) {
                     ++good;
+                } else {
+                    failures.Add(target, Outcome(error, request));
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(good.load(), kThreads * kTransfersPerThread);
+    EXPECT_EQ(good.load(), kThreads * kTransfersPerThread)
+        << "failed transfers:" << failures.Text();
     // Every transfer must have reached the server once: 8 × 15 = 120 recorded requests, none lost
     // or merged.
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kThreads * kTransfersPerThread));
@@ -64,40 +92,60 @@
 TEST(ClientConcurrencyTest, PoolsMadeAndDroppedFromSeveralThreadsKeepWorking) {
     HttpStandIn server;
     server.SetDefaultAnswer(HttpAnswer(200).Body("ok"));
+    FailureNotes failures;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTransfersPerThread; ++i) {
+                const std::string step =
+                    "thread " + std::to_string(t) + ", step " + std::to_string(i);
                 // Fifteen consecutive values of i + t hold exactly five multiples of three, so
                 // each thread takes this branch five times: 40 of the 120 steps only borrow a
                 // handle, and 80 are real transfers.
                 if ((i + t) % 3 == 0) {
                     // Only a pool and a handle, dropped at once.
-                    std::shared_ptr<Curl::SessionFactory> pool =
-                        Curl::SessionFactory::GetInstance(60);
-                    std::shared_ptr<void> handle = pool->GetSessionHandle();
+                    std::shared_ptr<Curl::SessionFactory> pool;
+                    std::shared_ptr<void> handle;
+                    const Common::Error error = ErrorOf([&] {
+                        pool = Curl::SessionFactory::GetInstance(60);
+                        handle = pool->GetSessionHandle();
+                    });
                     // A non-null handle counts as a success, so good still reaches 120 when all 80
                     // transfers also succeed.
-                    if (handle) ++good;
+                    if (handle) {
+                        ++good;
+                    } else {
+                        failures.Add(step + ", handle", error.Failed()
+                                                            ? Common::ErrorToString(error)
+                                                            : "null handle");
+                    }
                     continue;
                 }
                 // A client of its own: the pool may go and come back between
                 // two transfers of this thread.
-                std::shared_ptr<Client> client = MakeClient(server.Url());
+                std::shared_ptr<Client> client;
                 TestRequest request("/p");
-                const Common::Error error = ErrorOf([&] { client->Get(request); });
-                if (error.Succeeded() && request.Body() == "ok") ++good;
+                const Common::Error error = ErrorOf([&] {
+                    client = MakeClient(server.Url());
+                    client->Get(request);
+                });
+                if (error.Succeeded() && request.Body() == "ok") {
+                    ++good;
+                } else {
+                    failures.Add(step + ", transfer", Outcome(error, request));
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(good.load(), kThreads * kTransfersPerThread);
+    EXPECT_EQ(good.load(), kThreads * kTransfersPerThread) << "failed steps:" << failures.Text();
     // A new client made after the threads have dropped their pools must still complete a transfer.
     std::shared_ptr<Client> client = MakeClient(server.Url());
     TestRequest last("/last");
-    client->Get(last);
-    EXPECT_EQ(last.Body(), "ok");
+    const Common::Error error = ErrorOf([&] { client->Get(last); });
+    EXPECT_TRUE(error.Succeeded()) << Outcome(error, last);
+    EXPECT_EQ(last.Body(), "ok") << Outcome(error, last);
 }
 
 }  // namespace
